The share dialog spreads what it knows about LINE and Twitter across several functions. The Twitter button and the row layout are each written twice, button pictures are named through a fixed buffer that silently cuts a long service name, and the rule that LINE earns the bonus stage at once while Twitter does not shows only when two functions are compared. Please restructure this so that each service's picture, text, availability and bonus rule can be read together, and both rows are built the same way. Players should notice no difference: same buttons, tags, share texts and bonus timing.

The dialog supports two share services, and the facts about each are scattered. The LINE picture comes from the string passed to `shareButton` in `init()`, its availability from an `if` on the same line, and its text key and bonus rule from `shareOnLine()`. Twitter has the same kind of facts, but its button is created in two places, once for `rowA_` and once for `rowB_`. Nothing puts the two services next to each other.

The most important difference is the bonus. `shareOnLine()` calls `EarnedBonus::earn()` before `GameLauncher::line`, while `shareOnTwitter()` has no such call and needs a comment to say that this is intended. A rule expressed by a missing line is easy to break, because someone tidying the two functions could add the call to the second one for symmetry. I want the rule to be a value that is written down for both services.

The rows repeat themselves as well. Each one creates a `Menu`, sets its position from `kRowOffset` and adds tinted buttons with a tag. Only `rowA_` is then aligned, because only it can hold two buttons. The recipe is the same apart from the services in the row, so the list of services should be the only thing that `init()` states.

`shareButton` builds the frame name in a `char frame[32]` with `snprintf`. The two present names fit, so nothing fails today. A 26-letter service name, however, gives "pb_s_" plus the 26 letters, which fills all 31 usable characters and loses ".png" without any message. With only two pictures, the simplest cure is to write each full frame name as a literal. The buffer, its comment about lengths and the `<cstdio>` include then have no purpose.

My approach is a small `ShareService` struct in the anonymous namespace with two constants, `kLineShare` and `kTwitterShare`. Each constant holds the tag, the frame, the word-list key, a function that says whether the host has the service, the `earnsOnTap` flag and a `send` function that makes the host call. The fields are designated initializers, so each value carries its name. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

I considered a base class with one subclass per service, but two objects that differ in a few values do not justify virtual functions. I also considered moving the tap dispatch into the table. `shareOnLine()` and `shareOnTwitter()` are declared in the class header, though, and the button handler probably calls them by tag. I therefore keep both members and let each one pass its entry to a common function. A third service would still need a tag and a branch in the handler, and I accept that.

The common function, `startShare`, has to preserve the order of the LINE path. It reads the text, earns the bonus if `earnsOnTap` is set, and then calls `send`. Earning must stay ahead of the host call, because the bonus does not depend on anything the player does in LINE. `EarnedBonus::earn()` also flushes the store, so the bonus is saved before the host is asked to open anything.

For a LINE tap with the word-list text "Hello", the present code reads "Hello", earns the bonus and calls `GameLauncher::line("Hello")`. The new code makes the same three calls in the same order. For a Twitter tap with the text "Hello" and form 3, the present code calls `GameLauncher::twitter("Hello\n", true, 3)` and earns nothing. The new `send` appends the same newline, passes `true` and reads `Progress::form()` at the moment of the tap, so the host receives identical arguments.

The line break belongs in Twitter's `send` and not in `startShare`, since LINE's text goes out without one. The string built from `text + "\n"` is a temporary, but it lives until the end of the full expression that contains the `twitter` call. The pointer from `c_str()` is therefore valid for as long as the call runs.

`addShareRow` goes through the services in the given order and skips any whose `isOnHost` returns false. On a host with LINE, `rowA_` receives LINE and then Twitter, as it does now. On a host without LINE it receives Twitter alone, which is also the present result. `rowB_` asks for Twitter only, and Twitter's `isOnHost` always returns true, so neither row can end up empty.

One step is new for `rowB_`: it is now aligned too. `alignHorizontally` lays the buttons out in a row centred on the menu's origin, and a button added without a position already sits at that origin. A lone button should therefore stay where it is. The present code already relies on this when `rowA_` holds Twitter alone. I prefer the uniform call to a special case for rows of one, but the button's position is worth checking.

The helper leaves `addMenu` to `init()`, because that function is a protected member of `DialogLayer` and a free function cannot call it. The rows are still added to the dialog in the order `rowA_`, then `rowB_`, so their draw order is unchanged. Both are still registered before `startHidden()` runs, which matters because that call disables the registered menus. The handler is taken by const reference and copied into each button, so one lambda still serves every button.

Tests should pin what the player and the host can observe. With LINE available, `rowA()` should hold buttons tagged `kLineTag` and `kTwitterTag`, and `rowB()` a single `kTwitterTag` button at the menu's origin. A LINE tap should leave `EarnedBonus::isEarned()` true and send the plain text. A Twitter tap from a state with no bonus earned should leave it false and send the text with one trailing newline and the current form. These checks describe the present behaviour too, so they can be written first and should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // The share dialog: the creature invites a share from its speech bubble; the
 // row of share buttons depends on how long ago the last bonus stage began.
+// What sets LINE and Twitter apart stands in their two ShareService entries.
 #include "dialogs/ShareLayer.h"
 
 #include "app/GameWords.h"
@@ -17,7 +18,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,13 +33,56 @@
 constexpr engine::Point kRowOffset{0, -130};
 constexpr float kRowSpacing = 30;
 
-std::unique_ptr<engine::ImageButton> shareButton(const char* service, engine::Button::Handler handler) {
-    // The fixed parts take 9 characters and the terminator one, which leaves 22 for the service:
-    // "LINE" gives "pb_s_LINE.png". snprintf cuts a longer name short instead of writing past the
-    // array.
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "pb_s_%s.png", service);
-    return parts::tintedButton(frame, std::move(handler));
+// What the dialog knows of one share service; addShareRow() and startShare() work from it.
+struct ShareService {
+    int tag;             // of its button, the same in each row
+    const char* frame;   // its button's picture
+    const char* words;   // the key of its text in the word list
+    bool (*isOnHost)();  // false leaves its button out
+    bool earnsOnTap;     // whether starting the share already earns the bonus stage
+    void (*send)(const std::string& text);
+};
+
+constexpr ShareService kLineShare{
+    .tag = ShareLayer::kLineTag,
+    .frame = "pb_s_LINE.png",
+    .words = "Line",
+    .isOnHost = GameLauncher::isLine,
+    // The bonus does not wait for any result, so what the player then does in LINE makes no
+    // difference to it.
+    .earnsOnTap = true,
+    .send = [](const std::string& text) { GameLauncher::line(text.c_str()); },
+};
+
+constexpr ShareService kTwitterShare{
+    .tag = ShareLayer::kTwitterTag,
+    .frame = "pb_s_twitter.png",
+    .words = "Twitter",
+    .isOnHost = [] { return true; },
+    // Starting the share alone earns nothing: "OEDS" comes with the host's finished-share callback.
+    .earnsOnTap = false,
+    .send = [](const std::string& text) { GameLauncher::twitter((text + "\n").c_str(), true, Progress::form()); },
+};
+
+// A row with the buttons of those `services` the host has, in the order given.
+engine::Menu* addShareRow(engine::Node& dialog, std::initializer_list<ShareService> services,
+                          const engine::Button::Handler& handler) {
+    engine::Menu* row = dialog.addChild(std::make_unique<engine::Menu>());
+    row->setPosition(parts::fromCentre(kRowOffset));
+    for (const ShareService& service : services) {
+        if (service.isOnHost()) row->addChild(parts::tintedButton(service.frame, handler), 0, service.tag);
+    }
+    // Aligning comes after the buttons are added, because it arranges the children the menu holds
+    // at that moment.
+    row->alignHorizontally(kRowSpacing);
+    return row;
+}
+
+// A bonus earned by the tap is earned before the host is called.
+void startShare(const ShareService& service) {
+    const std::string text = GameWords::text(service.words);
+    if (service.earnsOnTap) EarnedBonus::earn();
+    service.send(text);
 }
 }  // namespace
 
@@ -63,18 +108,9 @@
 
     // Both rows are built on the same spot and open() shows exactly one of them. The Twitter
     // button may carry the same tag in each, since the handler treats both alike.
-    rowA_ = addChild(std::make_unique<engine::Menu>());
-    rowA_->setPosition(parts::fromCentre(kRowOffset));
-    if (GameLauncher::isLine()) rowA_->addChild(shareButton("LINE", onButton), 0, kLineTag);
-    rowA_->addChild(shareButton("twitter", onButton), 0, kTwitterTag);
-    // Aligning comes after the buttons are added, because it arranges the children the menu holds
-    // at that moment. Without LINE the row holds Twitter alone.
-    rowA_->alignHorizontally(kRowSpacing);
+    rowA_ = addShareRow(*this, {kLineShare, kTwitterShare}, onButton);
     addMenu(rowA_);
-
-    rowB_ = addChild(std::make_unique<engine::Menu>());
-    rowB_->setPosition(parts::fromCentre(kRowOffset));
-    rowB_->addChild(shareButton("twitter", onButton), 0, kTwitterTag);
+    rowB_ = addShareRow(*this, {kTwitterShare}, onButton);
     addMenu(rowB_);
 
     startHidden();
@@ -112,19 +148,11 @@
 }
 
 void ShareLayer::shareOnLine() {
-    const std::string text = GameWords::text("Line");
-    // The bonus is earned before LINE is called and does not wait for any result, so what the
-    // player then does in LINE makes no difference to it.
-    EarnedBonus::earn();
-    GameLauncher::line(text.c_str());
+    startShare(kLineShare);
 }
 
-// There is no earn() call here, unlike in shareOnLine(): starting the share alone earns nothing.
 void ShareLayer::shareOnTwitter() {
-    const std::string text = GameWords::text("Twitter") + "\n";
-    const int form = Progress::form();
-    // "OEDS" comes with the host's finished-share callback.
-    GameLauncher::twitter(text.c_str(), true, form);
+    startShare(kTwitterShare);
 }
 
 void ShareLayer::update(float dt) {
